The boot-menu tests say more about the grubenv and the one-time boot than they check. One comment says that clearing a one-time boot leaves the entry, but nothing clears one. Another says that a grubenv from before the install keeps its other variables, but that test never creates one. Please cover both, along with replacing a waiting request, removing the entry while a boot is still waiting, a repeated install that fails, and refusals leaving the boot directory as it was. Mistakes here could lose a system's own GRUB settings or start the rescue system unasked.

The weakness is a gap between comments and checks. In the install-and-remove test, the comment above the call with the request "tav.flow=RestoreSnap tav.snapshot=latest" says that clearing the one-time boot leaves the entry. The checks that follow look at the size of the block, at next_entry and at tav_request, then try a request containing quotes and go straight on to the removal. No call clears anything there.

The second gap is in the test that removes the entry after the configuration was made again. Just before its removal stands the comment "A grubenv that was there before the install keeps its other variables." The lines around it create no grubenv, and the checks after the removal look only at the configuration text and at our script. A removal that deleted the system's own grubenv would pass that test.

The declared contract of the boot-menu service is clear enough to test. An install creates the grubenv only when it is missing. A removal deletes it when the install created it, and otherwise unsets the variables of ours. clear_rescue_boot_once clears a one-time boot that has not happened yet, and a failed install undoes what that call changed. I take my expectations from those statements and from the checks already here; where the declaration leaves a result open, I do not pin one.

The new cases need a realistic existing file. grubenv_of builds it from the signature line "# GRUB Environment Block", the given variables, and '#' characters up to 1024 bytes. For "saved_entry=fixture\n" the signature takes 25 bytes with its newline and the variable takes 20, so 979 padding characters follow. The existing check on the grubenv size already expects 1024 bytes, so the fixture file has the same size as the one that the service writes.

For reading the block I prefer a small parser to more substring searches. A call such as env.find("next_entry=tav-rescue\n") shows that one line is present, but not that a foreign variable survived or that a stale one is gone. variables_of turns the block into a map, so a single comparison covers all three questions. The existing substring checks stay, because they also pin the exact bytes of each line.

The parser treats an empty value as not set. That matches how GRUB scripts normally test a variable, with a condition such as [ "${next_entry}" ], which is false in both cases. It also keeps the tests from deciding whether the service drops a line or leaves it with an empty value, since the boot behaves the same either way. Splitting at the first '=' matters too: the request contains '=' itself, so tav_request has to keep everything after the first one.

The plainest new case is a full cycle on a system that already has saved_entry=fixture. After the install the grubenv must be byte for byte the same, since only a missing one is created. After set_rescue_boot_once the map must hold saved_entry=fixture, next_entry=tav-rescue and tav_request with the whole request. After the removal the file must still exist, still be 1024 bytes long, and hold saved_entry=fixture alone. The explicit existence check is there so that a deleted file is reported as exactly that.

Replacing a waiting boot deserves its own case. Suppose "tav.flow=RestoreSnap tav.snapshot=latest" is set first and "tav.flow=RestoreSnap" second. The map must then hold only the shorter value; a leftover tav.snapshot=latest would send the rescue program to a snapshot nobody asked for. An empty request is allowed, so setting one afterwards must leave next_entry=tav-rescue and no request at all. Clearing then returns the map to saved_entry=fixture, with the configuration unchanged and the entry still installed.

In the first test I clear the boot right after the refused request, and the map must be empty because that grubenv came from the install. I then set the same one-time boot again before the removal. Without that step the test would no longer remove the entry while a boot is waiting, which it does today. The comment about clearing moves down to the call that now backs it.

The regeneration test gets a grubenv before the install and a one-time boot before the simulated kernel update. This is a plausible sequence on a real machine: a rescue boot is requested, a package update runs the configuration tool, and the user then removes the rescue system before restarting. Running the tool must not disturb the waiting boot. The removal must take next_entry and tav_request away while leaving saved_entry=fixture. If next_entry survived, GRUB would look for an entry that no longer exists.

A failed repeat of the install is a different situation from a failed first one. After a first failure everything of ours must be gone, and the present test already compares both trees for that. After a later failure the entry from the earlier install must remain, because only the changes of the failing call are to be undone. I set a one-time boot, make the tool fail through TAV_GRUB_MKCONFIG_FAIL, and compare the root tree, the configuration and the variables with their state before the call. A removal afterwards must still give back original_config_, which also shows that the saved copy is intact.

The refusal test checks that the root tree is unchanged, but it says nothing about the boot directory. A refused install or a refused one-time boot that left a new grubenv behind would go unnoticed. The failed-install test already has the right comparison, which ignores the "tav-rescue/" directory entry and nothing else. I move it into boot_without_rescue on the fixture and use it in both places. It removes only the directory's own key, so any file left inside that directory still makes the comparison fail.

make_grubenv takes the before_boot_ snapshot again after writing the file, so a later tree comparison in a test that uses it starts from the right state. I keep the call out of SetUp on purpose. The first test needs a system without a grubenv in order to show that a removal deletes the one the install created, so both starting states have to exist side by side.

Two behaviours stay outside these tests because the declaration does not settle them. One is what clear_rescue_boot_once returns when no boot is waiting, and the other is what happens to a next_entry that names another system's entry. Pinning either would turn a guess into a requirement. The only extra dependency is the standard header for std::istringstream. The implementation probably meets all the new expectations, since they restate its declared contract, but running the whole test binary is still the way to confirm that.

@@ -1,7 +1,8 @@
 // The rescue system's GRUB 2 entry on a system tree of a test's own (ROOT/etc/grub.d, BOOT/grub)
-// with the grub-mkconfig stand-in in the program directory: install, the one-time boot, removal
-// back to the exact configuration, removal after the configuration was made again meanwhile,
-// the undo of a failed install, and the refusals. Nothing here reaches this machine's /boot or
+// with the grub-mkconfig stand-in in the program directory: install, the one-time boot (set,
+// replaced, cleared), removal back to the exact configuration, a grubenv the system had before,
+// removal after the configuration was made again meanwhile, the undo of a failed install (the
+// first or a later one), and the refusals. Nothing here reaches this machine's /boot or
 // /etc/grub.d.
 #include "services/boot_menu.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 
 #include "core/console_pipe.h"
@@ -41,6 +43,31 @@
   }
   return files;
 }
+
+using Variables = std::map<std::string, std::string>;
+
+// A GRUB environment block: the signature line, the variables ("name=value\n" each), and '#'
+// up to 1024 bytes.
+std::string grubenv_of(const std::string& variables) {
+  std::string block = "# GRUB Environment Block\n" + variables;
+  block.resize(1024, '#');
+  return block;
+}
+
+// The variables of the environment block at `path`. One with an empty value counts as not set,
+// as a GRUB script's [ "${name}" ] takes it.
+Variables variables_of(const std::string& path) {
+  Variables variables;
+  std::istringstream lines(read_text(path));
+  for (std::string line; std::getline(lines, line);) {
+    const size_t equals = line.find('=');
+    if (line[0] == '#' || equals == std::string::npos || equals + 1 == line.size()) continue;
+    variables[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  return variables;
+}
+
+constexpr char kRestoreRequest[] = "tav.flow=RestoreSnap tav.snapshot=latest";
 
 constexpr char kHeaderScript[] =
     "#!/bin/sh\n"
@@ -86,11 +113,34 @@
     return std::system(command.c_str());
   }
 
+  // Gives the system a grubenv from before any install, holding own_variables_.
+  bool make_grubenv() {
+    const bool made = make_file(place_.grub_env(), grubenv_of("saved_entry=fixture\n"));
+    before_boot_ = tree_of(boot_);
+    return made;
+  }
+
+  // What that grubenv holds while a one-time boot with `request` waits.
+  Variables pending(const std::string& request) const {
+    Variables variables = own_variables_;
+    variables["next_entry"] = kGrubEntryId;
+    if (!request.empty()) variables[kRequestVariable] = request;
+    return variables;
+  }
+
+  // BOOT without the rescue directory itself, which a failed install may leave empty.
+  std::map<std::string, std::string> boot_without_rescue() const {
+    std::map<std::string, std::string> boot = tree_of(boot_);
+    boot.erase(std::string(kRescueDirName) + "/");
+    return boot;
+  }
+
   TempDir system_;
   std::string root_, boot_;
   RescuePlace place_;
   std::string original_config_;
   std::map<std::string, std::string> before_root_, before_boot_;
+  const Variables own_variables_ = {{"saved_entry", "fixture"}};
 };
 
 TEST_F(BootMenuTest, InstallAddsTheEntryAndRemoveGivesBackTheSameFiles) {
@@ -117,13 +167,19 @@
   ASSERT_TRUE(install_grub_entry(place_, &error)) << error;
   EXPECT_EQ(read_text(place_.rescue() + "/grub.cfg.bak"), original_config_);
 
-  // The one-time boot carries its request; clearing it leaves the entry.
+  // The one-time boot carries its request.
   ASSERT_TRUE(set_rescue_boot_once(place_, "tav.flow=RestoreSnap tav.snapshot=latest", &error)) << error;
   const std::string env = read_text(place_.grub_env());
   EXPECT_EQ(env.size(), 1024u);
   EXPECT_NE(env.find("next_entry=tav-rescue\n"), std::string::npos);
   EXPECT_NE(env.find("tav_request=tav.flow=RestoreSnap tav.snapshot=latest\n"), std::string::npos);
   EXPECT_FALSE(set_rescue_boot_once(place_, "tav.flow='x'", &error));
+  // Clearing it leaves the entry.
+  ASSERT_TRUE(clear_rescue_boot_once(place_, &error)) << error;
+  EXPECT_EQ(variables_of(place_.grub_env()), Variables());
+  EXPECT_TRUE(grub_entry_installed(place_));
+  // The removal below finds a one-time boot still waiting.
+  ASSERT_TRUE(set_rescue_boot_once(place_, kRestoreRequest, &error)) << error;
 
   ASSERT_TRUE(remove_grub_entry(place_, &error)) << error;
   EXPECT_FALSE(grub_entry_installed(place_));
@@ -138,17 +194,58 @@
 
 TEST_F(BootMenuTest, RemoveAfterTheConfigurationWasMadeAgainMakesItWithoutTheEntry) {
   std::string error;
+  ASSERT_TRUE(make_grubenv());
   ASSERT_TRUE(grub_entry_installed(place_) == false);
   ASSERT_TRUE(install_grub_entry(place_, &error)) << error;
+  ASSERT_TRUE(set_rescue_boot_once(place_, kRestoreRequest, &error)) << error;
   // A kernel update adds an entry and runs the tool: the saved copy is out of date.
   ASSERT_TRUE(make_file(root_ + "/etc/grub.d/10_linux", "#!/bin/sh\necho \"menuentry 'new kernel' {\"\necho }\n", 0755));
   ASSERT_EQ(run({home_file("grub-mkconfig"), "-o", place_.grub_config()}), 0);
-  // A grubenv that was there before the install keeps its other variables.
+  EXPECT_EQ(variables_of(place_.grub_env()), pending(kRestoreRequest));
   ASSERT_TRUE(remove_grub_entry(place_, &error)) << error;
   const std::string config = read_text(place_.grub_config());
   EXPECT_NE(config.find("new kernel"), std::string::npos);
   EXPECT_EQ(config.find("tav-rescue"), std::string::npos);
   EXPECT_FALSE(fs::exists(place_.grub_script()));
+  // A grubenv that was there before the install keeps its other variables.
+  EXPECT_EQ(variables_of(place_.grub_env()), own_variables_);
+}
+
+TEST_F(BootMenuTest, AGrubenvFromBeforeTheInstallIsKept) {
+  ASSERT_TRUE(make_grubenv());
+  std::string error;
+  ASSERT_TRUE(install_grub_entry(place_, &error)) << error;
+  // Only a missing grubenv is created.
+  EXPECT_EQ(read_text(place_.grub_env()), grubenv_of("saved_entry=fixture\n"));
+  ASSERT_TRUE(set_rescue_boot_once(place_, kRestoreRequest, &error)) << error;
+  EXPECT_EQ(read_text(place_.grub_env()).size(), 1024u);
+  EXPECT_EQ(variables_of(place_.grub_env()), pending(kRestoreRequest));
+
+  ASSERT_TRUE(remove_grub_entry(place_, &error)) << error;
+  ASSERT_TRUE(fs::exists(place_.grub_env()));
+  EXPECT_EQ(read_text(place_.grub_env()).size(), 1024u);
+  EXPECT_EQ(variables_of(place_.grub_env()), own_variables_);
+  EXPECT_EQ(read_text(place_.grub_config()), original_config_);
+  EXPECT_EQ(tree_of(root_), before_root_);
+}
+
+TEST_F(BootMenuTest, AWaitingOneTimeBootIsReplacedAndCleared) {
+  ASSERT_TRUE(make_grubenv());
+  std::string error;
+  ASSERT_TRUE(install_grub_entry(place_, &error)) << error;
+  const std::string config = read_text(place_.grub_config());
+  ASSERT_TRUE(set_rescue_boot_once(place_, kRestoreRequest, &error)) << error;
+  // Nothing of the earlier request stays, with a shorter one or with none.
+  ASSERT_TRUE(set_rescue_boot_once(place_, "tav.flow=RestoreSnap", &error)) << error;
+  EXPECT_EQ(variables_of(place_.grub_env()), pending("tav.flow=RestoreSnap"));
+  ASSERT_TRUE(set_rescue_boot_once(place_, "", &error)) << error;
+  EXPECT_EQ(variables_of(place_.grub_env()), pending(""));
+
+  ASSERT_TRUE(set_rescue_boot_once(place_, kRestoreRequest, &error)) << error;
+  ASSERT_TRUE(clear_rescue_boot_once(place_, &error)) << error;
+  EXPECT_EQ(variables_of(place_.grub_env()), own_variables_);
+  EXPECT_EQ(read_text(place_.grub_config()), config);
+  EXPECT_TRUE(grub_entry_installed(place_));
 }
 
 TEST_F(BootMenuTest, AFailedInstallUndoesItsChanges) {
@@ -159,9 +256,27 @@
   }
   EXPECT_NE(error.find("failed"), std::string::npos) << error;
   EXPECT_EQ(tree_of(root_), before_root_);
-  std::map<std::string, std::string> boot = tree_of(boot_);
-  boot.erase("tav-rescue/");
-  EXPECT_EQ(boot, before_boot_);
+  EXPECT_EQ(boot_without_rescue(), before_boot_);
+}
+
+TEST_F(BootMenuTest, AFailedSecondInstallKeepsTheEntryAndItsOneTimeBoot) {
+  ASSERT_TRUE(make_grubenv());
+  std::string error;
+  ASSERT_TRUE(install_grub_entry(place_, &error)) << error;
+  ASSERT_TRUE(set_rescue_boot_once(place_, kRestoreRequest, &error)) << error;
+  const std::string config = read_text(place_.grub_config());
+  const std::map<std::string, std::string> installed_root = tree_of(root_);
+  {
+    test::ScopedEnv fail("TAV_GRUB_MKCONFIG_FAIL", "1");
+    EXPECT_FALSE(install_grub_entry(place_, &error));
+  }
+  EXPECT_TRUE(grub_entry_installed(place_));
+  EXPECT_EQ(tree_of(root_), installed_root);
+  EXPECT_EQ(read_text(place_.grub_config()), config);
+  EXPECT_EQ(variables_of(place_.grub_env()), pending(kRestoreRequest));
+  // The first install can still be taken back.
+  ASSERT_TRUE(remove_grub_entry(place_, &error)) << error;
+  EXPECT_EQ(read_text(place_.grub_config()), original_config_);
 }
 
 TEST_F(BootMenuTest, SystemsWithoutGrub2OrWithoutAToolForTheirRootAreRefused) {
@@ -183,6 +298,8 @@
   EXPECT_EQ(tree_of(root_), before_root_);
   EXPECT_FALSE(set_rescue_boot_once(place_, "", &error));
   EXPECT_NE(error.find("not installed"), std::string::npos) << error;
+  // No refusal leaves a grubenv or anything else behind.
+  EXPECT_EQ(boot_without_rescue(), before_boot_);
 }
 
 }  // namespace
